The video gift tests claim all seven gifts in one go and then reload a finished day. A player can also quit after any gift and come back later, and no test covers what those claims have saved by then. Please cover resuming the day from each such point, and check the full list of states after every claim, so that lost progress or wrongly opened gifts are noticed.

The claiming loop asks `canReward(id)` before a claim and again after it, so each step looks at the gift being claimed and at no other entry of `status`. Once the loop is done, `haveAReward()` is false. The reload into `stored` also expects `haveAReward()` to be false, so it reads a day that is already over. The points in between, where a player actually leaves and returns, are not compared with anything in that case.

That leaves two kinds of mistake unnoticed. Suppose claiming gift 0 produced 1, 0, 0, -1, -1, -1, -1, with two gifts open instead of one. The loop would still find gift 1 claimable, then gift 2, and would reach the end without a complaint. Now suppose `reward` saved on the last claim alone. The store would still hold seven claimed states at the end, so the reload would pass, while a player who quit after gift 0 would find that gift open again.

For the first kind I compare the whole list after each claim with an expected list that the test builds from the number of claimed gifts. For `claimed` equal to 1 it is 1, 0, -1, -1, -1, -1, -1, which differs from the two-open list above in the third entry. I build it from the state constants instead of starting from `freshStatus()`, because the expectation should not come from the class under test. For the second kind I add a case of its own. Putting restarts into the present loop would disturb its count of `changes`, since a restart resets the class-wide events and the subscription would be gone.

The new case runs one round for each number of claimed gifts from 0 to 7. Each round starts the engine again on the same data directory, loads a new `VideoGiftData`, checks it, and then claims the next gift for the following round. With saving on the last claim alone, the round for 1 would load 0, -1, -1, -1, -1, -1, -1 and fail against the expected 1, 0, -1, -1, -1, -1, -1. Besides the list, each round checks that `canReward` holds for the next gift and for no other valid id, and that `haveAReward()` is true until the day is finished. The badge depends on that answer, and the present case checks it only twice, both times when it is false.

The two ends need some care. Round 0 finds an empty store, so it covers a first run and expects just gift 0 open. In round 7 no id equals `claimed`, so every gift must be refused and `haveAReward()` must be false. No claim follows there, because id 7 is outside the gifts. The header says that `reward` marks the gift, opens the next one and saves, so these expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,18 @@
 
 using VideoGiftDataTest = zbtest::EngineTest;
 
+// The states once the first `claimed` gifts are claimed: the next one is open and the rest are
+// locked. With all seven claimed none is open.
+std::vector<int> statusAfter(int claimed) {
+    std::vector<int> states;
+    for (int id = 0; id < VideoGiftData::kGiftCount; ++id) {
+        states.push_back(id < claimed    ? VideoGiftData::kClaimed
+                         : id == claimed ? VideoGiftData::kClaimable
+                                         : VideoGiftData::kLocked);
+    }
+    return states;
+}
+
 TEST_F(VideoGiftDataTest, GiftsOpenOneAfterAnother) {
     VideoGiftData data;
     data.loadFromPref();  // first run
@@ -34,6 +46,7 @@
         ASSERT_TRUE(data.canReward(id)) << id;
         data.reward(id);
         EXPECT_FALSE(data.canReward(id)) << id;
+        EXPECT_EQ(data.status, statusAfter(id + 1)) << id;
     }
     EXPECT_EQ(changes, VideoGiftData::kGiftCount);
     EXPECT_FALSE(data.haveAReward()) << "all seven claimed: the badge stays off until tomorrow";
@@ -50,6 +63,23 @@
     EXPECT_FALSE(stored.haveAReward());
     stored.initFirstTime();  // the new day
     EXPECT_EQ(stored.status, (std::vector<int>{0, -1, -1, -1, -1, -1, -1}));
+}
+
+// The player may quit between any two gifts. Each round is a new start of the game that finds what
+// the rounds before it claimed, and claims one more.
+TEST_F(VideoGiftDataTest, APartlyClaimedDayGoesOnAfterARestart) {
+    for (int claimed = 0; claimed <= VideoGiftData::kGiftCount; ++claimed) {
+        SCOPED_TRACE(claimed);
+        restart();
+        VideoGiftData data;
+        data.loadFromPref();
+        EXPECT_EQ(data.status, statusAfter(claimed));
+        EXPECT_EQ(data.haveAReward(), claimed < VideoGiftData::kGiftCount);
+        for (int id = 0; id < VideoGiftData::kGiftCount; ++id) {
+            EXPECT_EQ(data.canReward(id), id == claimed) << id;
+        }
+        if (claimed < VideoGiftData::kGiftCount) data.reward(claimed);
+    }
 }
 
 // Missing entries are filled with -1 and surplus ones cut off. If that leaves no open gift, the
